On 64-bit ARM machines, `sinc_kernel` always returns the portable band-limited resampler, because the only vector form of it is for x86-64. This filter costs far more per output frame than the linear one, so voices are much dearer to mix there than they need be. Give AArch64 builds a vector form of the band-limited resampler, for 8-bit and 16-bit samples, mono and stereo, into mono and stereo mixes. Its sums must match the portable form's exactly. Nothing may change on x86-64, and other machines must keep the portable form.

The need shows in how a kernel is chosen. `SincAvx2` names `sinc_avx2_any` on x86-64, and in every other build it names `sinc_portable`. `sinc_kernel` first asks `has_avx2()`, returns the portable kernel if the answer is no, and otherwise returns a form of `SincAvx2`. On AArch64 both branches therefore end at the same place, so whatever `has_avx2()` says there, the mixer gets the portable loop.

This matters because the sinc filter does a full dot product per output frame. Each tap needs an interpolated weight, a widened sample and a multiplication, and stereo needs two multiplications. With 24 taps in stereo, that is 24 interpolated weights and 48 products for one frame of one voice. The playhead mixing code asks `sinc_kernel` for its kernel whenever a head has a filter, so a faster choice there reaches the mix without any change in the caller.

NEON suits this arithmetic well. The weight interpolation is `weight + ((step * between + 0x4000) >> 15)`, and the rounding has to match bit for bit. `vqrdmulhq_s16` doubles the product, adds 0x8000 and keeps the high 16 bits, which is (2ab + 0x8000) >> 16. That equals (ab + 0x4000) >> 15, the same rounding with halves going up.

The values already given in the comment make a good check. With a step of 3 and `between` at 16384, the scalar line computes (49152 + 16384) >> 15, which is 2. The NEON multiply computes (98304 + 32768) >> 16, which is also 2. With a step of -3, the scalar line gives (-49152 + 16384) >> 15 = -1, and the NEON multiply gives (-98304 + 32768) >> 16 = -1. Negative halves are where a different rounding rule would show first, and here they agree.

The one difference between the two multiplies is saturation. `vqrdmulhq_s16` saturates when both operands are -32768. `between_of` masks its result with 0x7FFF, so `between` runs from 0 to 32767 and that case cannot arise. The new form now depends on this range, so I want the comment in `between_of` to say so. Someone who changes the multiplier to a signed one would otherwise have no warning.

For the products I use the widening multiply-accumulate, `vmlal_s16` on the low halves and `vmlal_high_s16` on the high halves, into four 32-bit lanes. NEON has no direct counterpart in the base instruction set to the x86 pairwise multiply-add, but none is needed. Integer addition gives the same total in any order, and the lanes wrap modulo 2^32. As long as the whole sum fits in 32 bits, `vaddvq_s32` returns exactly the portable number, even though each lane collects a different subset of the products.

The 8-bit samples have to be centred on 128 as they are widened. `vsubl_u8` subtracts 128 in 16-bit unsigned lanes, so a byte of 0 becomes 0xFF80, which reads as -128 once reinterpreted as signed. A byte of 255 becomes 127. Those are the values that `sample_int` gives. For 16-bit samples I load bytes and reinterpret them, because the source pointer is a byte pointer and I do not want to claim an alignment that the type does not promise.

For stereo I load sixteen consecutive samples as two vectors and separate them with `vuzp1q_s16` and `vuzp2q_s16`. That gives eight left samples and eight right samples in tap order, so both sides use the same weight vector without any shuffling of the weights. A structure load would do the separation by itself, but for 16-bit samples it needs an `int16_t` pointer and so brings the alignment question back.

Reading past the window would be a real fault, since a window may end at the last readable byte. Every pass takes eight taps, and the filter's declaration says that the tap count is a multiple of 8, so the loop ends exactly at the window's end. In 16-bit stereo, a 24-tap window takes three passes of 32 bytes, which is 96 bytes, the same as 24 frames of 4 bytes. In 8-bit mono each pass loads 8 bytes and not 16.

I considered producing four output frames at a time and doing the gains in vectors too. I decide against it, because on AArch64 a compiler may fuse a multiplication and an addition into one operation with a single rounding. A separately written float path could then round differently from the portable one in the last bit. Passing each frame's integer sums to `add_frame` keeps one definition of the float step, and most of the work lies in the taps anyway. The 16-tap and 24-tap filters still get loops of a constant length, just as the existing `sinc_avx2_any` gives them, and any other length uses the count from the filter.

Selection becomes a compile-time matter on ARM. NEON belongs to the AArch64 baseline that compilers target by default, so there is nothing to ask at run time. I therefore define `SincAvx2` only on x86-64 and `SincNeon` only on AArch64, and `sinc_kernel` picks between them under the same conditions, with the portable kernel for everything else. The alternative is to let `SincAvx2` name the NEON kernel on ARM, but then the name would be wrong and the choice would still depend on `has_avx2()`. The distinct name also matters because `form_for` requires each form to have its own name across the library.

On x86-64 the sequence stays as it is: ask `has_avx2()`, fall back to the portable kernel, otherwise use `form_for<SincAvx2>`. For `sinc_kernel(16, 2, 2)` on AArch64, the present lines give `sinc_portable<std::int16_t, 2, 2>`, and the new lines give `sinc_neon_any<std::int16_t, 2, 2>`. `portable_sinc_kernel` still returns the portable form on every machine, so it remains the reference to compare with.

Some comments need to follow. The opening one speaks only of a pairwise multiply-add, and the one in `between_weights` names only `mulhrs`, although a change of rounding there would now break the NEON form as well. The comment above `SincAvx2`, which explains that it names the portable kernel off x86-64, stops being true and has to go.

A test on an AArch64 build should run `sinc_kernel` and `portable_sinc_kernel` on the same stretch for all eight combinations and compare the accumulators. It should cover 16 taps, 24 taps and a longer filter, fractions with odd low bits, and samples at both extremes: 0 and 255 for bytes, -32768 and 32767 for words. A source buffer that ends exactly with the last window would also catch any overread under a memory checker. If a comparison of the two functions already exists, it probably covers most of this once it is built for ARM, but that still has to be checked.

@@ -2,11 +2,14 @@
 // frames in the filter's window with its phase's weights, interpolated between
 // the two nearest phases of the table. The arithmetic is in integers: samples
 // as they are (8-bit ones widened about 128), integer weights, sums of 32
-// bits. So the machine's pairwise multiply-add does two taps an operation, and
-// the portable form gives exactly the same numbers.
+// bits. So the machine's own multiply-adds, the pairwise one of AVX2 and the
+// widening one of NEON, take several taps an operation, and the portable form
+// gives exactly the same numbers.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "mixer/kernel_support.hpp"
@@ -23,14 +26,15 @@
 inline int between_of(std::uint32_t fraction) {
   // Keeps the 15 bits just below the phase number, so the result runs from 0 to 32767 and fits a
   // signed 16-bit lane. A fraction of 0x01000000 gives 0x4000: halfway from phase 0 to phase 1.
+  // As it is never -32768, NEON's saturating multiply never saturates on it.
   return static_cast<int>((fraction >> (kPhaseShift - 15)) & 0x7FFFu);
 }
 
 // A weight between two phases, rounded as the machine's rounding high multiply does.
 inline int between_weights(int weight, int step, int between) {
   // Adding 0x4000 before the shift rounds to nearest, with halves going up: a step of 3 at 16384
-  // adds 2, a step of -3 adds -1. The vector forms use mulhrs for the same sum, so changing the
-  // rounding here makes the two disagree.
+  // adds 2, a step of -3 adds -1. The vector forms use mulhrs (AVX2) and vqrdmulh (NEON) for the
+  // same sum, so changing the rounding here makes them disagree with the portable form.
   return weight + ((step * between + 0x4000) >> 15);
 }
 
@@ -267,21 +271,135 @@
 
 #endif
 
+// ---- NEON ----
+
+#if defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so these functions need no target mark.
+
+// Eight samples in a row, whatever channels they belong to, as 16-bit lanes.
+template <typename Sample>
+inline int16x8_t neon_samples(const std::uint8_t* at) {
+  if constexpr (sizeof(Sample) == 1) {
+    // The difference wraps in 16 bits, which is right once the lanes are read as signed: 0 becomes
+    // 0xFF80, that is -128, and 255 becomes 127.
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(at), vdup_n_u8(128)));
+  } else {
+    // Loaded as bytes, because nothing promises that the samples are aligned.
+    return vreinterpretq_s16_u8(vld1q_u8(at));
+  }
+}
+
+// Eight weights between two phases; the steps lie `taps` entries after their weights.
+inline int16x8_t neon_weights(const std::int16_t* weights, std::uint32_t taps, int16x8_t between) {
+  return vaddq_s16(vld1q_s16(weights), vqrdmulhq_s16(vld1q_s16(weights + taps), between));
+}
+
+// Adds eight products to four partial sums of 32 bits.
+inline int32x4_t neon_add_products(int32x4_t sums, int16x8_t samples, int16x8_t weights) {
+  sums = vmlal_s16(sums, vget_low_s16(samples), vget_low_s16(weights));
+  return vmlal_high_s16(sums, samples, weights);
+}
+
+// A mono window's whole sum.
+template <typename Sample, std::uint32_t kTaps>
+inline int neon_mono_sum(const Window& w, std::uint32_t taps) {
+  // As in the AVX2 form, a nonzero kTaps makes the loop's length a constant.
+  if constexpr (kTaps != 0) taps = kTaps;
+  constexpr std::uint32_t kBytes = sizeof(Sample);
+  const int16x8_t between = vdupq_n_s16(static_cast<std::int16_t>(w.between));
+  int32x4_t sums = vdupq_n_s32(0);
+  // taps is a multiple of 8, so the last step ends exactly where the window does.
+  for (std::uint32_t k = 0; k < taps; k += 8) {
+    const int16x8_t exact = neon_weights(w.weights + k, taps, between);
+    sums = neon_add_products(sums, neon_samples<Sample>(w.at + k * kBytes), exact);
+  }
+  return vaddvq_s32(sums);
+}
+
+struct StereoSum {
+  int left;
+  int right;
+};
+
+// A stereo window's two whole sums.
+template <typename Sample, std::uint32_t kTaps>
+inline StereoSum neon_stereo_sum(const Window& w, std::uint32_t taps) {
+  if constexpr (kTaps != 0) taps = kTaps;
+  constexpr std::uint32_t kBytes = sizeof(Sample);
+  const int16x8_t between = vdupq_n_s16(static_cast<std::int16_t>(w.between));
+  int32x4_t left = vdupq_n_s32(0);
+  int32x4_t right = vdupq_n_s32(0);
+  for (std::uint32_t k = 0; k < taps; k += 8) {
+    const int16x8_t exact = neon_weights(w.weights + k, taps, between);
+    // Eight frames are sixteen samples: four frames in each register.
+    const std::uint8_t* at = w.at + 2 * k * kBytes;
+    const int16x8_t lower = neon_samples<Sample>(at);
+    const int16x8_t upper = neon_samples<Sample>(at + 8 * kBytes);
+    // The even lanes of both are the eight lefts, the odd ones the eight rights.
+    left = neon_add_products(left, vuzp1q_s16(lower, upper), exact);
+    right = neon_add_products(right, vuzp2q_s16(lower, upper), exact);
+  }
+  return StereoSum{vaddvq_s32(left), vaddvq_s32(right)};
+}
+
+// Only the windows are vectors here. Each frame goes through add_frame as in the portable form, so
+// the arithmetic in floats is written once and cannot round in a way of its own.
+template <typename Sample, int kChannels, int kOut, std::uint32_t kTaps>
+void sinc_neon(const Stretch& s) {
+  constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(Sample));
+  const std::uint32_t taps = kTaps != 0 ? kTaps : s.filter->taps;
+  const std::uint32_t half = taps / 2;
+  std::uint64_t pos = s.pos;
+  for (std::size_t i = 0; i < s.count; ++i, pos += s.inc) {
+    const Window w = window_at<kFrameBytes>(s, pos, taps, half);
+    if constexpr (kChannels == 1) {
+      const int sum = neon_mono_sum<Sample, kTaps>(w, taps);
+      add_frame<kChannels, kOut>(s, i, sum, sum);
+    } else {
+      const StereoSum sum = neon_stereo_sum<Sample, kTaps>(w, taps);
+      add_frame<kChannels, kOut>(s, i, sum.left, sum.right);
+    }
+  }
+}
+
+// The same common filters as in the AVX2 form get loops of a known length.
+template <typename Sample, int kChannels, int kOut>
+void sinc_neon_any(const Stretch& s) {
+  switch (s.filter->taps) {
+    case 16:
+      sinc_neon<Sample, kChannels, kOut, 16>(s);
+      break;
+    case 24:
+      sinc_neon<Sample, kChannels, kOut, 24>(s);
+      break;
+    default:
+      sinc_neon<Sample, kChannels, kOut, 0>(s);
+      break;
+  }
+}
+
+#endif
+
 // A class template around the function, so that form_for can be handed it as a template argument;
 // a function template cannot be passed that way.
 template <typename Sample, int kChannels, int kOut>
 struct SincPortable {
   static constexpr MixKernel run = sinc_portable<Sample, kChannels, kOut>;
 };
-// Off x86-64 this names the portable kernel too, so sinc_kernel needs no condition of its own.
+// The machine's own form exists only where its instructions do; sinc_kernel chooses under the same
+// conditions.
+#if defined(__x86_64__)
 template <typename Sample, int kChannels, int kOut>
 struct SincAvx2 {
-#if defined(__x86_64__)
   static constexpr MixKernel run = sinc_avx2_any<Sample, kChannels, kOut>;
-#else
-  static constexpr MixKernel run = sinc_portable<Sample, kChannels, kOut>;
+};
+#elif defined(__aarch64__)
+template <typename Sample, int kChannels, int kOut>
+struct SincNeon {
+  static constexpr MixKernel run = sinc_neon_any<Sample, kChannels, kOut>;
+};
 #endif
-};
 
 }  // namespace
 
@@ -290,10 +408,17 @@
 }
 
 MixKernel sinc_kernel(WORD bits, WORD channels, WORD outChannels) {
+#if defined(__x86_64__)
   // Asked before an AVX2 kernel is chosen: on a processor without AVX2 its instructions would
   // fault.
   if (!has_avx2()) return portable_sinc_kernel(bits, channels, outChannels);
   return form_for<SincAvx2>(bits, channels, outChannels);
+#elif defined(__aarch64__)
+  // Nothing to ask: a build for AArch64 may count on NEON.
+  return form_for<SincNeon>(bits, channels, outChannels);
+#else
+  return portable_sinc_kernel(bits, channels, outChannels);
+#endif
 }
 
 }  // namespace platform::mixer
